Swipes can drop out of the recent list when a query by date and a reload overlap. If the query is answered, or is given up on, while the reload still waits, the desk loses track of the swipes listed since that reload was asked for. The same happens when a second reload follows the first. If the database does not hold such a swipe yet, its row disappears. Those swipes should stay listed, once each, until no reload is left to answer. Until then, a date query's rows may be followed by them.

A reload is supposed to list the rows it found, followed by the swipes listed since it was asked for that those rows lack, with none left out. `listed_since_reload_` carries the ids of those swipes. `on_loaded` handles the answer of a reload and also the answer of a query by date. The two share that one vector, and this is where the promise breaks once both are asked of the database lane.

The first failure concerns a query that is answered. Suppose a query is under way and `refresh()` is called, so the reload waits behind it with `reload_running_` true. When the query answers, `by_date` is true and the merge under `if (!by_date)` is skipped. `listed_since_reload_.clear()` nevertheless runs for both kinds of answer, and `records_.replace` then discards all listed rows. The reload that answers next has no ids to merge.

Removing the `clear()` for queries would not be enough. `DayRecords::replace` lists each row under a new id, so an id kept from before the query names no row afterwards, and `records_.find(id)` returns `nullptr` for it. The swipes themselves therefore have to survive the replacement, and the vector has to be refilled with the ids they hold afterwards.

The second failure concerns a query that is given up on. The lane then hands over `std::nullopt`, and `on_loaded` computes `by_date` as false because there is no answer to read it from. It therefore sets `reload_running_` to false, although the reload has not been answered. `list_swipe` probably records an id only while `reload_running_` is true, so a swipe arriving after that point would be unknown to the reload.

The third failure concerns a reload requested while another is running. `start_reload` begins by clearing `listed_since_reload_`, and `on_loaded` probably calls it directly when `reload_again_` is set. A swipe that the first reload has just put after its rows, because the database did not hold it, is then forgotten. If the database still lacks it when the second reload runs, its row disappears, although it may have been listed after that second request.

Here is the first case with values. The query is under way, a reload waits, and a swipe arrives under id 41, so the vector is {41}. The query returns three rows, which get ids 42 to 44. With the present code the vector is now empty and id 41 is gone. If the reload then returns five rows without that swipe, the list holds five rows and the swipe is missing.

With the new code, the query's answer gives a list of four rows, the swipe being the last under id 45, and the vector becomes {45}. The reload's five rows lack the swipe, so it is put after them and the list holds six. If the reload's rows do contain it, `present.insert` reports the key as already there, nothing is added, and the list holds five rows with the swipe among them once.

I put the merge into a file-local function, `carry_swipes`, which works for both kinds of answer. It keeps the present rule that the same ID number at the same time is the same swipe. It returns the keys of all the swipes it was asked to carry, including those the loaded rows already hold, plus the number it had to add. A swipe found among a query's rows must still be remembered, because the later reload may not return it.

`ids_after_load` then translates those keys into current ids through `ids_of`, taking the last id where there are several. Because the rows were merged before `replace`, there should be an id for each key, but I skip an empty result, as the code that restores `shown_.id` already does. If two carried swipes share a key, the same id appears twice in the vector. That is harmless, because the next merge inserts the key only once.

After the replacement, the vector is refilled only while `reload_running_` or `reload_again_` is set, and is left empty otherwise. For a reload's own answer, `reload_running_` is already false at that point, so only a second request keeps the ids. For a query's answer, `reload_running_` says whether a reload waits behind it. The `clear()` in `start_reload` has to go, because it would undo exactly this for the second reload.

Without that `clear()`, a reload that is given up on must not leave old ids behind, or a later query would append unrelated swipes to its rows. The branch for a missing answer therefore empties the vector unless `reload_again_` is set. When it is set, no row has been replaced, so the ids are still valid and go on to the next reload as they are.

A query that is given up on is best handled in the callback of `query_by_date`, which is the one place that knows what was asked. It reports the missing answer through `no_answer(false)`, emits `load_answered` as before, and does not touch the reload's state. From then on, `std::nullopt` in `on_loaded` can only mean a reload. Adding a parameter to `on_loaded` would also work, but it would change the class declaration for something the callback can settle itself.

There is one effect the operator can see. While a reload waits, a date query's list may end with a few swipes outside the chosen days. I considered ignoring the query's answer in that situation, but if the reload were then given up on, the operator would have neither result. Without a waiting reload the vector is empty, `carry_swipes` returns at once, and the query lists just its own rows.

Showing the newest row with its sound depends today on `newer.empty()`, that is, on no swipe having been added after the loaded rows. `carried.added == 0` expresses the same condition. Testing `carried.keys` instead would be wrong, because it also counts swipes that the database already returned, and the newest row would then not be shown by that call to `show`.

Tests should cover each overlap with a database that does not return the new swipe: a query answered before a waiting reload, a query given up on before one, and a second `refresh()` during the first reload. Each should find the swipe exactly once at the end, and a variant whose rows do include it should also find it once. A further test should check that a query after a reload that was given up on lists only its own rows.

@@ -61,6 +61,52 @@
 std::string time_text(long long ns) {
     return format_time("%Y-%m-%d %H:%M:%S",
                        local_time(static_cast<std::time_t>(ns / 1'000'000'000LL)));
+}
+
+// The swipes listed since a reload was asked for, carried over a load's answer: its rows replace
+// everything listed, and the ids with it.
+struct CarriedSwipes {
+    // ID number and time of each, in the order they were listed.
+    std::vector<std::pair<std::string, std::string>> keys;
+    // How many of them the loaded rows did not hold.
+    std::size_t added = 0;
+};
+
+// Puts the swipes `ids` of `listed` after the loaded `rows`, leaving out those the rows hold
+// already (the same ID number at the same time).
+CarriedSwipes carry_swipes(const DayRecords& listed, const std::vector<RecordId>& ids,
+                           std::vector<SwipeRecord>& rows) {
+    CarriedSwipes carried;
+    if (ids.empty()) {
+        return carried;
+    }
+    std::set<std::pair<std::string, std::string>> present;
+    for (const SwipeRecord& r : rows) {
+        present.insert({r.id_number, r.swipe_time});
+    }
+    for (const RecordId id : ids) {
+        if (const ListedSwipe* row = listed.find(id)) {
+            SwipeRecord r = row->swipe.record();
+            carried.keys.emplace_back(r.id_number, r.swipe_time);
+            if (present.insert(carried.keys.back()).second) {
+                rows.push_back(std::move(r));
+                ++carried.added;
+            }
+        }
+    }
+    return carried;
+}
+
+// The ids the carried swipes have in `listed` once the rows were replaced.
+std::vector<RecordId> ids_after_load(const DayRecords& listed, const CarriedSwipes& carried) {
+    std::vector<RecordId> ids;
+    for (const auto& [id_number, swipe_time] : carried.keys) {
+        const std::vector<RecordId> again = listed.ids_of(id_number, swipe_time);
+        if (!again.empty()) {
+            ids.push_back(again.back());
+        }
+    }
+    return ids;
 }
 
 // True when a message written at `taken_ns` belongs to an earlier minute than now.
@@ -659,8 +705,9 @@
     if (database_lane_ == nullptr) {
         return;
     }
+    // listed_since_reload_ is left alone: a reload that follows another takes over its swipes,
+    // and on_loaded() empties it once no reload is left to answer.
     reload_running_ = true;
-    listed_since_reload_.clear();
     const std::tm last_day = local_time(clock_now());
     database_lane_->run<LoadAnswer>(
         [statement = statements_.loadstr, span = recent_span(clock_now(), last_day)] {
@@ -677,12 +724,23 @@
         [statement = statements_.loadstr, span = date_span(first_day, last_day)] {
             return load_records(statement, span, true);
         },
-        database_bound_ms(), [this](std::optional<LoadAnswer> answer) { on_loaded(answer); });
-}
-
-// A load's answer.  A reload lists the rows it found, followed by the swipes listed since it was
-// asked for that the rows do not hold already (each swipe once, none left out), and shows the
-// newest row unless the details are held or a swipe came meanwhile.
+        database_bound_ms(),
+        [this](std::optional<LoadAnswer> answer) {
+            if (!answer) {
+                // Only the query is given up on: a reload behind it is still to be answered.
+                no_answer(false);
+                emit load_answered();
+                return;
+            }
+            on_loaded(answer);
+        });
+}
+
+// The answer of a reload (nullopt: given up on) or of a query by date.  A reload lists the rows
+// it found, followed by the swipes listed since it was asked for that the rows do not hold
+// already (each swipe once, none left out), and shows the newest row unless the details are held
+// or a swipe came meanwhile.  A query answered while a reload waits behind it lists those swipes
+// after its rows too, so that the reload still finds them.
 void Desk::on_loaded(const std::optional<LoadAnswer>& answer) {
     const bool by_date = answer ? answer->by_date : false;
     if (!by_date) {
@@ -690,6 +748,9 @@
     }
     if (!answer) {
         no_answer(false);
+        if (!reload_again_) {
+            listed_since_reload_.clear();
+        }
     } else {
         set_database_outcome(answer->outcome);
         if (!by_date && answer->outcome.kind == DbOutcome::Kind::failed) {
@@ -697,26 +758,15 @@
         }
         roles_ = read_special_roles();
         std::vector<SwipeRecord> rows = answer->records;
-        std::vector<RecordId> newer;
-        if (!by_date) {
-            std::set<std::pair<std::string, std::string>> loaded;
-            for (const SwipeRecord& r : rows) {
-                loaded.insert({r.id_number, r.swipe_time});
-            }
-            for (const RecordId id : listed_since_reload_) {
-                if (const ListedSwipe* row = records_.find(id)) {
-                    SwipeRecord r = row->swipe.record();
-                    if (loaded.insert({r.id_number, r.swipe_time}).second) {
-                        rows.push_back(std::move(r));
-                        newer.push_back(id);
-                    }
-                }
-            }
-        }
-        listed_since_reload_.clear();
+        const CarriedSwipes carried = carry_swipes(records_, listed_since_reload_, rows);
         const SwipeRecord held_record = shown_record_;
         const bool was_held = held();
         records_.replace(rows, roles_);
+        // A reload still to be answered needs these swipes as well, under the ids they have now.
+        listed_since_reload_.clear();
+        if (reload_running_ || reload_again_) {
+            listed_since_reload_ = ids_after_load(records_, carried);
+        }
         // The details keep the swipe they show; its row, when listed again, keeps the choice.
         const std::vector<RecordId> again =
             records_.ids_of(held_record.id_number, held_record.swipe_time);
@@ -731,7 +781,7 @@
             set_intake_status(status_empty_result());
         } else {
             set_intake_status(status_showing_record());
-            if (!was_held && newer.empty()) {
+            if (!was_held && carried.added == 0) {
                 // The newest record is in the list already: shown without listing it again.
                 show(records_.back().id, true);
             }
